When a command starts over because its settings changed meanwhile, a question whose text has changed is asked again in full. It looks almost like the one the user has just answered, and nothing says which lines differ, so it is easy to repeat the old answer unread.

When such a question keeps its caption and more than half of its non-blank lines, and the user has to decide it, please list on stderr, after the question, the lines that have gone and those that have come. Questions answered in advance, plain reports, recorded reports and the reuse of answers stay as they are.

StartOver moves everything in shown_ to the end of earlier_ and clears shown_, so a command can run again on new settings. The form, library, settings and watermark commands all call it. WasShown then looks in earlier_ for a report with the same caption, text and asked flag, and takes its answer. That comparison is deliberately strict, because a yes to one text is not a yes to another.

The gap appears when the comparison fails by a single line. Show then calls PrintReport with the whole new report and asks, exactly as it does for a question that has never been seen. The earlier wording is still in earlier_ at that moment, but Show makes no use of it. The user has to spot the difference from memory, although the program holds both texts.

I leave the matching in WasShown alone. Accepting a nearly equal text would carry an answer over to a consequence the user has not agreed to. What I want is extra information next to the question, with the decision still made by Ask. I also want ShownReport to keep its present text, because commands take these reports and print them elsewhere, so marks must not end up inside the stored text.

The first thing to settle is which earlier question counts as the previous wording. The caption alone is too weak, since different questions may well share a generic caption, and a common closing sentence is weak for the same reason. I therefore require the same caption, the asked flag, and more than half of the non-blank lines in common, measured against the longer of the two texts. If several earlier questions qualify, the last one in earlier_ wins. Because StartOver appends, that is the most recent wording even after several restarts, and a comment there should say that the order now matters.

Take an earlier question with the lines "Stapling is turned off.", "Punching is turned off." and "Continue?". After a restart it comes back with "Duplex is turned off." inserted before "Continue?". At present the four lines are printed under their heading and the user is asked. With the change, three lines are shared and the longer text has four, so 6 is greater than 4 and the question qualifies. The same report is printed, followed by a sentence that it was asked before and the line "+ Duplex is turned off.". Nothing is listed with a minus sign, because no line has gone.

A two-line question with one line replaced behaves differently. One line is shared and the longer text has two, so 2 is not greater than 2 and the output stays as it is today. I accept that: such a question is short enough to read again, and one shared line could simply be the closing sentence. Texts that differ just in blank lines or in the order of lines do qualify, and those that differ just in how often a line is repeated do so while the shared lines are more than half of the longer text, but both lists are then empty, so the function returns before it prints its introduction.

The list belongs after the report and before Ask, so that the question is read first and the differences stand next to the place where the answer is typed. It goes to out, which is std::cerr for anything that asks, so stdout gains nothing. I limit it to Consent::kAsk: with an answer given in advance nobody weighs the question again, and the extra lines would be noise. The sentence says that the question was asked before and not what the answer was, because Ask also returns false when there is no terminal, and calling that an answer would be wrong.

The helpers can be free functions in an unnamed namespace, since they need just the earlier reports and the new one, and the class declaration stays untouched. The lines are std::string_view objects into strings held by earlier_ and by the local shown. Neither is modified between the comparison and the output, so the views stay valid. The pointer to the earlier report is also used before anything else touches earlier_. The texts have already passed through PrintableLines when they are stored, so printing single lines of them brings no new control characters to the terminal.

A test should show a three-line question, call StartOver, show it with one line added, and expect the added line with a plus sign on stderr and an unchanged text from TakeReports. It should also replace a line and expect both signs, and confirm that an identical question is still neither printed nor asked again. Further cases are a two-line question with one line replaced, a different caption, and Consent::kYes, none of which should produce the list.

@@ -5,11 +5,56 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace heron::cli {
+
+namespace {
+
+/// The lines of a report's text without the blank ones; they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Those of `lines` that `others` doesn't have.
+std::vector<std::string_view> LinesMissingIn(const std::vector<std::string_view>& others,
+                                             std::vector<std::string_view> lines) {
+  std::erase_if(lines, [&](std::string_view line) { return std::ranges::find(others, line) != others.end(); });
+  return lines;
+}
+
+/// The last question in `earlier` with the caption of `question` and more than half of the lines in common, or null.
+const ShownReport* EarlierWording(const std::vector<ShownReport>& earlier, const ShownReport& question) {
+  const std::vector<std::string_view> lines = LinesOf(question.text);
+  const auto found = std::find_if(earlier.rbegin(), earlier.rend(), [&](const ShownReport& other) {
+    if (!other.asked || other.caption != question.caption) return false;
+    const std::vector<std::string_view> before = LinesOf(other.text);
+    const size_t same = lines.size() - LinesMissingIn(before, lines).size();
+    return 2 * same > std::max(lines.size(), before.size());
+  });
+  return found == earlier.rend() ? nullptr : &*found;
+}
+
+void PrintChangedLines(std::ostream& out, const ShownReport& before, const ShownReport& now) {
+  const std::vector<std::string_view> gone = LinesMissingIn(LinesOf(now.text), LinesOf(before.text));
+  const std::vector<std::string_view> come = LinesMissingIn(LinesOf(before.text), LinesOf(now.text));
+  if (gone.empty() && come.empty()) return;
+  out << "heron: this question was asked before; since then these lines have gone (-) or come (+):\n";
+  for (const std::string_view line : gone) out << "- " << line << '\n';
+  for (const std::string_view line : come) out << "+ " << line << '\n';
+}
+
+}  // namespace
 
 void ConsentOptions::AddTo(CLI::App& command) {
   CLI::Option* agree = command.add_flag("--yes", yes, "Answer all questions with yes");
@@ -33,6 +78,7 @@
 }
 
 void TerminalView::StartOver() {
+  // At the end: EarlierWording takes the last wording of a question.
   earlier_.insert(earlier_.end(), shown_.begin(), shown_.end());
   starts_over_ = !shown_.empty();
   shown_.clear();
@@ -40,7 +86,8 @@
   wanted_consent_ = false;
 }
 
-/// Takes the answer from the time before; each report counts once.
+/// Takes the answer from the time before; each report counts once. One that comes with another text leaves the earlier
+/// one in place, to be compared with.
 bool TerminalView::WasShown(ShownReport* report) {
   const auto same = std::ranges::find_if(earlier_, [&](const ShownReport& other) {
     return other.caption == report->caption && other.text == report->text && other.asked == report->asked;
@@ -69,6 +116,9 @@
     // A question goes to the terminal where its answer is typed; everything else is the command's answer.
     std::ostream& out = report.asks ? std::cerr : std::cout;
     PrintReport(out, shown);
+    if (report.asks && consent_ == Consent::kAsk) {
+      if (const ShownReport* before = EarlierWording(earlier_, shown)) PrintChangedLines(out, *before, shown);
+    }
   }
   if (report.asks) shown.yes = Ask();
   shown_.push_back(shown);
